A backup note is plain text, and backups often pass through Windows machines. If a program there stores the note again, or a transfer in text mode carries it, the note may come back with a byte order mark, with "\r\n" at the end of every line, or as little-endian UTF-16 with its mark. Today such a note is refused as if it were damaged, although its content is intact. Please make reading accept a note stored in these forms, alone or combined. A note whose content differs must still be refused, and notes must be written exactly as they are now.

`backupNoteOf` hands the bytes it receives straight to `checkedPart`, and `checkedPart` insists that they start with `kHead` and contain `kEnd`. Both constants are UTF-8 text with plain '\n' line ends. Any other storage of the same characters therefore fails before a single field is read, and the caller gets `nullopt`, the same answer as for a note that somebody altered.

The cause is that the check treats the form of the text and its content as one thing. A Windows editor may put the bytes EF BB BF in front, a transfer in text mode turns each '\n' into "\r\n", and an editor that saves as "Unicode" writes little-endian UTF-16 after the bytes FF FE. None of these alters a figure or a name in the note, yet each of them makes `starts_with(kHead)` false.

I see two ways to solve this. One is to make the check itself tolerant, by comparing against several variants of the head and the end marker and by making the section reader cope with a '\r' at the end of a line. That spreads the knowledge over several functions, and the checksum would still have to be taken over some restored text. The other is to bring the text back to the form that `textOf` writes and then run the existing check on it unchanged. I take the second, in a helper called `asWritten`.

This order also keeps the acceptance rule simple to argue about. `asWritten` never decides that a note is good; it only proposes what the text looked like when it was written. `checkedPart` then judges that proposal as it judges every text today. If an editor has also altered a digit, the restored text still holds the altered digit, and the checksum does not match.

Take a note whose first line arrives as "[zelkor-backup]\r\n". At present `starts_with(kHead)` finds '\r' where `kHead` has '\n', so the result is `nullopt`. Under the new lines `hasWindowsLineEnds` returns true, every '\r' is erased, and the text starts with "[zelkor-backup]\n" again, so the check proceeds on the text as it was written and the note is read.

For UTF-16, take the character 恢 from the head. It is U+6062 and is stored as the bytes 62 60, whereas `kHead` holds E6 81 A2. `utf8Of` joins the two bytes into the unit 0x6062, and `appendUtf8` picks two following bytes, so the lead byte is 0xE0 | 6, which is E6, and the other two come out as 81 and A2. The line ends are examined after this conversion, because a UTF-16 file from Windows usually has "\r\n" as well.

Line ends need a strict rule. Erasing every '\r' without a condition would also accept a text into which a single stray '\r' had found its way, and that is a change of content, not another form. So `hasWindowsLineEnds` demands that each '\n' follows a '\r', that each '\r' is followed by '\n', and that the text ends with a line end. A text with mixed line ends is left as it is and is refused, as it is today.

The conversion from UTF-16 must not lose anything silently either. With an odd number of bytes the loop in `utf8Of` would drop the last one, and the text would be judged without it. `asWritten` therefore converts only texts of even length; the mark itself is two bytes, so the parity of the whole text tells the same as the parity of what follows. An odd text stays unconverted, still begins with FF FE, and fails on the head.

Characters outside the basic plane, which can occur in names, take two units. `utf8Of` recognises the first half by its upper six bits, 0x36, and the second by 0x37, and combines them into one character of four bytes in UTF-8. Half of a pair standing alone is not skipped but encoded as it is. That gives bytes which valid UTF-8 never contains, so a stray half cannot vanish and let a changed text pass.

Notes in today's form must read as before. They start with '[', so no mark matches, and their first '\n' does not follow a '\r', so `hasWindowsLineEnds` returns false at once and the text is merely copied. This relies on `textOf` never writing a '\r'; `add` probably replaces control characters in the values, which is worth confirming. The copy costs little for a text of this size. It does raise a question of lifetime, though: `checkedPart` returns a `string_view`, so the restored string has to be a named local of `backupNoteOf` and not a temporary.

Nothing changes in what is written. `textOf` keeps producing UTF-8 without a mark and with '\n' alone, and I note there that `asWritten` relies on it. I leave big-endian UTF-16 out, since the usual Windows programs do not store it by default, and such a note continues to be refused. No caller has to change: the function that reads a backup folder passes the bytes of the note directly to `backupNoteOf` and gets the same type back.

Tests should take the result of `textOf`, derive the form with EF BB BF in front, the form with "\r\n" throughout, both together, and the UTF-16 form, and expect the same label and table rows from each. A name with a character outside the basic plane belongs in the UTF-16 case. For refusal they should cover a single '\r' inserted before one '\n', a UTF-16 text with one extra byte, and a "\r\n" note with one digit altered. The existing tests already expect refusal for a note changed at one place and for one cut short, and both expectations continue to hold, because neither turns all line ends into "\r\n" or adds a mark.

@@ -2,8 +2,9 @@
  * Writes and reads the text of a backup note. The text has a fixed head and key=value lines for
  * the note's fields. It then has one section per backed-up file with its size, checksum, total
  * rows and the rows of each table, and finally an end line with a checksum of everything before
- * it. Reading refuses text whose head or checksum differs, then sorts lines into sections and
- * fills the fields; unknown keys are passed over.
+ * it. Reading first undoes what Windows programs do to a text that they store again: UTF-16, a
+ * byte order mark, "\r\n" at the line ends. It refuses text whose head or checksum still differs,
+ * then sorts lines into sections and fills the fields; unknown keys are passed over.
  */
 #include "transfer/backup/BackupNote.h"
 
@@ -25,6 +26,9 @@
 constexpr std::string_view kDataSection = "[ZkData.Mdb]";
 constexpr std::string_view kSystemSection = "[ZkSystem.Mdb]";
 constexpr std::string_view kEnd = "[end]\nsha256=";
+// The byte order marks that Windows programs put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";  // little-endian
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
@@ -58,6 +62,39 @@
   // A failed parse leaves 0, and parsing stops at the first non-digit: "12x" gives 12.
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+void appendUtf8(std::string& text, char32_t character) {
+  if (character < 0x80) {
+    text += static_cast<char>(character);
+    return;
+  }
+  // Each following byte holds six bits; the lead byte holds the rest and tells how many follow.
+  constexpr std::array<char32_t, 4> kLead = {0x00, 0xC0, 0xE0, 0xF0};
+  const std::size_t following = character < 0x800 ? 1 : character < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLead[following] | (character >> (6 * following)));
+  for (std::size_t left = following; left-- > 0;)
+    text += static_cast<char>(0x80 | ((character >> (6 * left)) & 0x3F));
+}
+
+/// Of little-endian UTF-16 without its mark, in an even number of bytes.
+std::string utf8Of(std::string_view utf16) {
+  const auto unitAt = [utf16](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(utf16[at]) |
+                                 static_cast<unsigned char>(utf16[at + 1]) << 8);
+  };
+  std::string text;
+  for (std::size_t at = 0; at + 1 < utf16.size(); at += 2) {
+    char32_t character = unitAt(at);
+    // D800..DBFF and DC00..DFFF together make one character. A half that stands alone is kept as
+    // it is, so that the checksum sees it.
+    if (character >> 10 == 0x36 && at + 3 < utf16.size() && unitAt(at + 2) >> 10 == 0x37) {
+      character = 0x10000 + ((character & 0x3FF) << 10) + (unitAt(at + 2) & 0x3FF);
+      at += 2;
+    }
+    appendUtf8(text, character);
+  }
+  return text;
 }
 
 std::map<std::string, Pairs> sectionsOf(std::string_view text) {
@@ -92,7 +129,32 @@
   return file;
 }
 
-/// The text before its checksum, where that is right.
+/// Whether all lines end in "\r\n", the last one too, and no '\r' stands elsewhere.
+bool hasWindowsLineEnds(std::string_view text) {
+  char before = '\0';
+  for (const char c : text) {
+    if ((before == '\r') != (c == '\n')) return false;
+    before = c;
+  }
+  return before == '\n';
+}
+
+/// The text in the form that textOf gives it, where a Windows program has stored it in another.
+/// Whether it is a note, and unchanged, is left to checkedPart.
+std::string asWritten(std::string_view text) {
+  std::string written;
+  // An odd byte at the end would get lost in the conversion; such a text stays and is refused.
+  if (text.starts_with(kUtf16Mark) && text.size() % 2 == 0) {
+    written = utf8Of(text.substr(kUtf16Mark.size()));
+  } else {
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    written = text;
+  }
+  if (hasWindowsLineEnds(written)) std::erase(written, '\r');
+  return written;
+}
+
+/// The text before its checksum, where that is right; for a text that asWritten gave.
 std::optional<std::string_view> checkedPart(std::string_view text) {
   const std::size_t end = text.rfind(kEnd);
   if (!text.starts_with(kHead) || end == std::string_view::npos) return std::nullopt;
@@ -133,6 +195,7 @@
 }
 
 std::string textOf(const BackupNote& note) {
+  // Always UTF-8 without a mark and with '\n' alone; asWritten relies on it.
   std::string text(kHead);
   add(text, "time", note.time.toIso());
   add(text, "revision", std::to_string(note.revision));
@@ -145,7 +208,9 @@
 }
 
 std::optional<BackupNote> backupNoteOf(std::string_view text) {
-  const auto part = checkedPart(text);
+  // The checked part is a view of this string, which therefore needs a name.
+  const std::string written = asWritten(text);
+  const auto part = checkedPart(written);
   if (!part) return std::nullopt;
   auto sections = sectionsOf(*part);
   BackupNote note;
